The JSON Lines fuzz target promises that answers come in order and that a request's text survives the trip, but it only half checks this. A reported answer passes with any single report line, so two reports that change places go unnoticed. The text is compared only when the input is one line, and then never through the answer writer. Each reported answer should be held against the input line it belongs to. The answers and exit status should also be the same when the reader runs on a single thread, because that way of running deserves the same scrutiny.

The opening comment promises one answer per line, in order, with a request's text surviving the trip. The loop over the answers enforces the order only for invalid lines, whose text must begin with "line " and the right number. For any other answer it asks that the kind is "Reported" and that `ReportLines` has one element. It never looks at what that element says, although the echo puts the request's own text there.

Take the input lines `{"Text":"x=1"}` and `{"Text":"x=2"}`. The correct answers carry "x=1" and then "x=2". If the two came out swapped, both would still be "Reported" with one report line, the count would still be 2 and the exit status would still agree, so the present checks pass. With the new check, the first answer's report line "x=2" is compared with "x=1" from the first input line, and the target aborts. This matters because `RunJsonLines` hands requests to several worker threads and has to put the answers back in order.

The block at the end does compare a text, but only when the input has no line feed. It also calls `ParseRequestLine` directly, so it exercises neither the splitting into lines nor the writing of the answer. I keep it, since it tests the parser on its own, and I let it share the new helper `TextOf` with the loop. The helper parses a line with nlohmann and returns its "Text". It calls `Broken` when the line is no object or has no string under that name, which is at least as strict as the `is_discarded` test it replaces.

To pair answers with lines, I read the input through a second `std::istringstream`, one `std::getline` for each answer. I could instead split the input into a vector first, but reading in step needs no extra container. `std::getline` yields a last line without a line feed and yields nothing after a final line feed, so it agrees with the documented line rule. If an answer arrives when no input line is left, the target stops at once. Too few answers are still caught by the comparison of `count` with `lines`.

A line ending in "\r\n" leaves a carriage return in the string that `TextOf` receives. JSON counts that character as whitespace, so nlohmann skips it and the text is unaffected. I therefore don't strip it, which also avoids taking a position on a lone carriage return at the very end of the input. I considered calling `ParseRequestLine` for the expected text as well, but then a parser fault would appear on both sides of the comparison and cancel out. A direct nlohmann parse is the better reference.

The second addition is a run with `threads` set to 1. `RunJsonLines` documents that 0 or 1 answers each line in turn on the calling thread alone, while the default uses as many threads as there are cores, up to 8. On a multi-core machine the present call therefore probably never reaches the single-threaded way of running. Because the echo depends only on the request, both runs must give the same bytes and the same status, and comparing the whole output is enough. Parsing the second output again would add nothing.

I don't compare the error streams, because nothing in the documented behaviour says what they hold here. I also leave out a loop over several thread counts: each input would then start several more sets of threads, and the target is meant to spend its time in the reader and writer. On a single-core machine the two runs probably take the same path, so the comparison is weaker there but still correct.

This is itself a test, so the inputs worth having in a corpus are the ones that reach the new comparisons: two valid requests with different texts, a valid request between two invalid lines, a "\r\n" line end, and a last line without a line end. For `[1]` followed by `{"Text":"a"}`, the first answer should be "Invalid" with a text beginning "line 1: ", and the second should be "Reported" with "a". The old checks accept any single report line in the second answer, while the new one insists on "a".

@@ -1,6 +1,7 @@
 // The sorn-cli --jsonl reader on arbitrary bytes: every input line gets exactly one answer line, in order,
-// each a JSON object with a known Kind; a request's text survives the trip. The engine is replaced by an echo,
-// so the fuzzer spends its time in the reader and writer.
+// each a JSON object with a known Kind; a request's text survives the trip into the answer to its own line; and
+// one thread gives the same answers as the default number of threads. The engine is replaced by an echo, so the
+// fuzzer spends its time in the reader and writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// The "Text" of a line that was taken for a request, read by the JSON library alone. A '\r' left over from the
+// line end is whitespace to it.
+std::string TextOf(const std::string& line) {
+  const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  if (!request.is_object() || !request.contains("Text") || !request["Text"].is_string()) {
+    Broken("a line that is no request was taken for one");
+  }
+  return request["Text"].get<std::string>();
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
   std::istringstream answers(out.str());
   std::size_t count = 0;
   bool anyInvalid = false;
-  for (std::string line; std::getline(answers, line); ++count) {
+  std::istringstream sources(input);  // read in step with the answers
+  for (std::string line, source; std::getline(answers, line); ++count) {
+    if (!std::getline(sources, source)) Broken("more answers than lines");
     const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     if (!answer.is_object() || !answer["Kind"].is_string() || !answer["Text"].is_string() ||
         !answer["ReportLines"].is_array()) {
@@ -51,19 +64,26 @@
       if (text.rfind("line " + std::to_string(count + 1) + ": ", 0) != 0) Broken("an invalid line's text");
     } else if (kind != "Reported" || answer["ReportLines"].size() != 1) {
       Broken("an answer's kind");
+    } else if (answer["ReportLines"].front().get<std::string>() != TextOf(source)) {
+      Broken("a report does not give back its own line's text");
     }
   }
   if (count != lines) Broken("not one answer per line");
   if (anyInvalid != (status == sorn::cli::ExitInvalidLine)) Broken("exit status and invalid lines disagree");
 
+  // With one thread the calling thread answers alone, without workers: the same bytes must come out.
+  std::istringstream inAlone(input);
+  std::ostringstream outAlone;
+  std::ostringstream errAlone;
+  const int statusAlone = sorn::cli::RunJsonLines(inAlone, outAlone, errAlone, echo, 1);
+  if (statusAlone != status) Broken("the exit status depends on the number of threads");
+  if (outAlone.str() != out.str()) Broken("the answers depend on the number of threads");
+
   // A single line read as a request gives back its text unchanged.
   if (input.find('\n') == std::string::npos) {
     const auto parsed = sorn::cli::ParseRequestLine(input, 1);
     if (const auto* request = std::get_if<sorn::SolveRequest>(&parsed)) {
-      const nlohmann::json original = nlohmann::json::parse(input, nullptr, false);
-      if (original.is_discarded() || sorn::cli::Utf8Of(request->Text) != original["Text"].get<std::string>()) {
-        Broken("a request's text changed");
-      }
+      if (sorn::cli::Utf8Of(request->Text) != TextOf(input)) Broken("a request's text changed");
     }
   }
   return 0;
